Blocked waits in the Win32 layer depend on re-testing their objects after they wake, so signals can be missed. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them may be released. If a manual-reset event is set and at once reset, the thread waiting on it may sleep on. Each signal also wakes every blocked thread, including those waiting for something else. A signal should release the waits it satisfies at the moment it is given, longest-waiting first, and leave other threads asleep. Return values, polling and timeouts should stay as they are.

Today there is one condition variable, KernelChanged, for all kernel objects. Wait tests its handles once through the ready lambda, and if nothing is signalled it sleeps on that shared variable with ready as the predicate. SetEvent sets the signalled flag and calls notify_all, and a thread that ends sets finished and does the same. The signaller therefore never decides who gets the signal. It leaves a flag behind, and whichever thread next holds the lock and tests that flag gets it.

The gap between setting the flag and testing it is the cause of the missed signals. A notified thread has to be scheduled and take the kernel lock before its predicate runs. Until then the flag is only a bool, which cannot count two signals and which another call can clear or use up. Nothing in the present lines records that a particular thread was already asleep when the signal came.

Take two threads, A and B, both in an INFINITE wait on one auto-reset event, and a third thread that calls SetEvent twice before A or B gets the lock. The first call makes signalled true, and the second makes it true again. A then wakes, ready consumes the event and returns 0, and A's wait gives WAIT_OBJECT_0. B wakes, finds the event unsignalled, gets -1 from ready and goes back to sleep. Two signals were given while two threads were blocked, yet only one thread goes on.

The manual-reset case fails in the same way. If the event is set and then reset before the sleeping thread has the lock, the predicate sees an unsignalled event and the thread stays blocked, although the event was signalled while it waited. ResetEvent presumably just clears the flag under the same lock, so it needs no change of its own once the release no longer depends on what the waiter finds later.

The shared notify_all has a cost even when nothing is missed. The sound stream waits on its own event with a timeout, and the sound layer sets such events for its notifications, so each of these signals wakes every thread blocked anywhere in the layer to re-test handles that did not change. The comment in SetEvent explains why notify_one is no cure here: with one shared variable, the single wake-up could go to a thread that waits for another object.

I therefore want the signaller to complete the wait. Each blocked call gets a Waiter record with its handles, its waitAll flag, a result index and a condition variable of its own, and these records stand in a list in order of arrival. When an object becomes signalled, ReleaseWaiters walks that list under the kernel lock, consumes the object on behalf of the first wait it satisfies, stores the index in which, takes the record off the list and notifies only that thread.

With the same input, the first SetEvent now finds A at the front of the list, consumes the event, sets A's which to 0 and removes A. The second SetEvent marks the event signalled again and finds B, which is treated the same way. Both waits return WAIT_OBJECT_0, however late the two threads are scheduled. For the set-then-reset case, which is already 0 when the reset comes, and the sleeping thread looks only at which, so the reset cannot take the release back.

The walk stops as soon as the object is no longer signalled. An auto-reset event therefore releases at most one wait per signal, while a manual-reset event or a finished thread, which stays signalled, releases all the waits it satisfies. If no blocked wait can use the signal, the event simply stays signalled for the next caller, as it does today.

Waits on several objects need the same two-pass rule as before, so I move the body of ready into a function, Satisfy, that both Wait and ReleaseWaiters call. A wait on all still tests every handle before it consumes any. If such a wait needs events X and Y and only X is set, Satisfy returns -1, X stays signalled and the record stays in the list until Y is set. A wait on any still reports the lowest signalled index, so a two-handle wait where just the second is signalled still gives WAIT_OBJECT_0 + 1.

Another option is to keep the shared condition variable and give each event a count of pending signals. That would help the double SetEvent, but it would also let signals pile up when nobody waits, which an auto-reset event must not do, and it would still wake every thread. Lists inside each object are possible too, but a wait on several handles would then have to be entered in several lists and taken out of all of them. One global list costs a short search per signal, and the number of blocked threads here is probably small.

Timeouts need care, because a wait can be satisfied just as its deadline passes. The predicate is which >= 0, and wait_until evaluates it under the lock when the time is up. If the signaller got there first, the call therefore returns the index and the consumed signal is not lost. If not, the call takes its own record off the list while it still holds the lock, and returns WAIT_TIMEOUT. A timeout of 0 never enters the list: it tries Satisfy once, so it can still succeed and consume.

The record lives on the waiting thread's stack, so its lifetime has to be certain. ReleaseWaiters calls notify_one with the kernel lock held, and the sleeping thread cannot leave its wait until it has that lock again, so the condition variable still exists during the call. In Wait the record is declared after the lock and is destroyed before the lock is released. The handles pointer also stays good, since the caller that owns the array is blocked inside Wait. The list itself is allocated once and not freed, like the mutex, because a detached thread may end during program exit.

Callers can notice two differences. Blocked threads are released in the order they arrived, where the order used to depend on which one got the lock first. A poll made right after SetEvent can also no longer take an auto-reset signal ahead of a thread that was already waiting for it. Both follow from giving the signal away at once. A blocking wait now also allocates one list node, which I accept because the thread is about to sleep anyway. The comments that describe KernelChanged and the shared variable have to change too.

A test should block two threads on one auto-reset event, call SetEvent twice with nothing in between and expect both threads to finish. A second one should set and at once reset a manual-reset event and expect the waiting thread to return WAIT_OBJECT_0. Both need the threads to be blocked before the signal, so a short sleep or a similar handshake has to come first. I would also pin down that a wait on all with one event missing times out and leaves the other event signalled, and that a timed-out wait does not swallow a later signal.

@@ -1,10 +1,12 @@
 // Time, threads, events and waits of the Win32 layer, on std::thread with
-// one lock and condition variable for every kernel object (waits on several
-// objects then need nothing more).
-
+// one lock for every kernel object and a condition variable for each blocked
+// wait, so a signal wakes the threads it satisfies and no others.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +16,8 @@
 // Implements events and threads that can be waited on behind Win32 handles, plus the clocks and a
 // per-thread error code. A handle points at a KernelObject whose kind tells which derived record
 // it is, so the calls check the kind before they cast. Once a record is shared, its signalled or
-// finished state changes under KernelLock; SetEvent and a thread's end then notify KernelChanged,
-// and sleeping waiters test their objects again through Signalled. CloseHandle frees the record,
+// finished state changes under KernelLock; SetEvent and a thread's end then call ReleaseWaiters,
+// which hands the signal to the blocked waits it satisfies. CloseHandle frees the record,
 // except while its thread still runs.
 struct KernelObject {
     enum class Kind { Event, Thread };
@@ -34,9 +36,21 @@
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-std::condition_variable& KernelChanged() {
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
+
+// One call of Wait, kept on the waiting thread's stack and listed in Waiters() while it blocks.
+// The thread that satisfies the wait sets `which` and takes the record off the list.
+struct Waiter {
+    DWORD count = 0;
+    const HANDLE* handles = nullptr;
+    bool waitAll = false;
+    int which = -1;  // index for the result, or -1 while the wait is not satisfied
+    std::condition_variable wake;
+};
+
+// In order of arrival. Guarded by the kernel lock and, like it, allocated once and not freed.
+std::list<Waiter*>& Waiters() {
+    static auto* waiters = new std::list<Waiter*>;
+    return *waiters;
 }
 
 struct Event : KernelObject {
@@ -72,6 +86,40 @@
     return static_cast<Thread*>(object)->finished;
 }
 
+// Index of the object that satisfies the wait (0 for a wait on all), or -1 when it is not satisfied
+// yet. Consumes the auto-reset events that satisfy it. Called with the kernel lock held.
+int Satisfy(const Waiter& w) {
+    if (w.waitAll) {
+        // The first pass only tests. Consuming here would reset an auto-reset event even though a
+        // later object is not ready; the lock held across both passes keeps the answers valid.
+        for (DWORD i = 0; i < w.count; ++i)
+            if (!Signalled(w.handles[i], false)) return -1;
+        for (DWORD i = 0; i < w.count; ++i) Signalled(w.handles[i], true);
+        return 0;
+    }
+    for (DWORD i = 0; i < w.count; ++i)
+        if (Signalled(w.handles[i], true)) return static_cast<int>(i);
+    return -1;
+}
+
+// Completes the blocked waits that a newly signalled object satisfies, longest-waiting first, until
+// an auto-reset event is used up. Called with the kernel lock held; a woken thread needs that lock
+// to return, so its Waiter still exists during the notify.
+void ReleaseWaiters(KernelObject* object) {
+    auto& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end() && Signalled(object, false);) {
+        Waiter* w = *it;
+        const HANDLE* end = w->handles + w->count;
+        if (std::find(w->handles, end, object) != end) w->which = Satisfy(*w);
+        if (w->which < 0) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        w->wake.notify_one();
+    }
+}
+
 // Returns WAIT_OBJECT_0 plus the lowest signalled index for a wait on any object: if handles 1 and
 // 2 of three are signalled, only 1 is consumed and the result is WAIT_OBJECT_0 + 1. A wait on all
 // gives WAIT_OBJECT_0.
@@ -80,37 +128,27 @@
     for (DWORD i = 0; i < count; ++i)
         if (!handles[i] || handles[i] == INVALID_HANDLE_VALUE) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(KernelLock());
-    auto ready = [&]() -> int {
-        if (waitAll) {
-            // The first pass only tests. Consuming here would reset an auto-reset event even
-            // though a later object is not ready; the lock held across both passes keeps the
-            // answers valid.
-            for (DWORD i = 0; i < count; ++i)
-                if (!Signalled(handles[i], false)) return -1;
-            for (DWORD i = 0; i < count; ++i) Signalled(handles[i], true);
-            return 0;
-        }
-        for (DWORD i = 0; i < count; ++i)
-            if (Signalled(handles[i], true)) return static_cast<int>(i);
-        return -1;
-    };
+    Waiter waiter;
+    waiter.count = count;
+    waiter.handles = handles;
+    waiter.waitAll = waitAll != FALSE;
     // Tried before the timeout is looked at, so a timeout of 0 is a poll that can still succeed
     // and consume.
-    int which = ready();
-    if (which >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(which);
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-        // The wait releases the lock while asleep and runs ready() on each wake-up, so a signal
-        // another waiter took first just sends this one back to sleep.
-        KernelChanged().wait(lock, [&] { return (which = ready()) >= 0; });
-        return WAIT_OBJECT_0 + static_cast<DWORD>(which);
-    }
-    // A fixed point on the steady clock, so wake-ups for unrelated objects do not lengthen the
-    // timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (KernelChanged().wait_until(lock, deadline, [&] { return (which = ready()) >= 0; }))
-        return WAIT_OBJECT_0 + static_cast<DWORD>(which);
-    return WAIT_TIMEOUT;
+    waiter.which = Satisfy(waiter);
+    if (waiter.which < 0 && milliseconds != 0) {
+        // From here on the signalling thread tests and consumes; this one only looks at `which`.
+        Waiters().push_back(&waiter);
+        auto satisfied = [&] { return waiter.which >= 0; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, satisfied);
+        } else {
+            // A fixed point on the steady clock, so spurious wake-ups do not lengthen the timeout.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (!waiter.wake.wait_until(lock, deadline, satisfied)) Waiters().remove(&waiter);
+        }
+    }
+    if (waiter.which < 0) return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.which);
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
             std::lock_guard<std::mutex> lock(KernelLock());
             t->exitCode = code;
             t->finished = true;
-            KernelChanged().notify_all();
+            ReleaseWaiters(t);
         });
     } catch (...) {
         // std::thread throws when no thread can be started, so nothing else holds the record yet.
@@ -226,9 +264,9 @@
     if (!event || event->kind != KernelObject::Kind::Event) return FALSE;
     std::lock_guard<std::mutex> lock(KernelLock());
     static_cast<Event*>(event)->signalled = true;
-    // All waiters share one condition variable, so waking just one could reach a thread that waits
-    // for something else.
-    KernelChanged().notify_all();
+    // A blocked wait takes the signal here and now, so a ResetEvent or a second SetEvent that
+    // follows at once cannot cost it its release.
+    ReleaseWaiters(event);
     return TRUE;
 }
 
